The tests for the shared palette style paint every surface navy, so they only show that buttons which look alike share a palette. A style that gave one palette to all buttons, whatever their colour, could still pass. The tests should also show that buttons of different colours keep their own colours, that buttons in newly seen colours still come out right after the style has met far more looks than it keeps, and that a look it already knows stays shared then. The image comparison should cover more than one window colour. Existing checks must stay.

The style under test has two duties that pull against each other. It has to hand the same palette to buttons that look alike, and it must not hand that palette to a button that looks different. The tests cover the first duty well. The second is hardly covered, because no test ever draws two looks through the same style.

The cause sits in `Surface`. Its constructor takes a style and an `enabled` flag, and it always sets `QPalette::Window` to `QColor(0, 0, 128)`. A disabled button still has the same palette and differs only in its colour group, so it is not a second look. Whatever a test builds from `Surface` today, the style meets the same set of colours.

That leaves room for a serious mistake. Suppose the lookup went wrong and returned the first palette it had seen for every request. With navy surfaces alone, the first palette is always the right one, so the cache keys would agree and the colours would be correct. In the application, a control in a window of another colour would be painted with a stranger's colours, and these tests would not notice.

The natural remedy is to let `Surface` take the window colour. I make it a third parameter that defaults to navy, so the surfaces in the first test keep the colours they have now. Passing a whole palette would be more general, but the tests only need looks that differ in one role, and a colour reads better at the place of use. The comment above `Surface` calls it navy, so that has to change as well.

The first new test draws a navy button, then a green one, then the navy one again through one style. The keys at index 0 and index 1 must differ, while those at index 0 and index 2 must agree. I also check the recorded window colours, because a differing key alone does not prove that the right colours arrived. The third draw matters because it shows that meeting green does not disturb what the style had settled on for navy.

As an example, take a surface meant to be green, `QColor(0, 128, 0)`. Under the present constructor there is no way to ask for it, and the recorder would note `QColor(0, 0, 128)` for any surface. With the new parameter, the button inherits green from its canvas, and the entry at index 1 has to hold `QColor(0, 128, 0)`. A style that always reused the first palette would leave navy there and fail both the key check and the colour check.

The second new test is about running out of room. `SharedPaletteStyle` keeps at most 64 looks and draws later ones with the palettes they bring. That branch is easy to break, for instance by falling back to some look that is already stored, and it only shows after many different colours. The test therefore draws one navy button and then 100 buttons whose window colours run from `QColor(0, 1, 0)` to `QColor(0, 100, 0)`.

After those 101 bevels, two red buttons from separate surfaces are drawn. Their keys must differ, because neither red palette has a stored look to be replaced with, and both must arrive as `QColor(128, 0, 0)`. A fresh navy surface follows, and it must still be drawn with the key recorded for the very first button. This pins down that a full store stops taking new looks but goes on serving the ones it has.

I use 100 colours rather than the exact limit on purpose. The limit is a private constant of the style, and a test that counted to the last free place would break as soon as somebody tuned it slightly. The count of 100 is comfortably above it, and the test's comment says why. If the limit were ever raised past the 101 looks drawn by then, the two red keys would become equal and the test would fail, which is a fair prompt to look at it again.

The image test compares a button drawn by plain Fusion with one drawn through the shared style, for both `enabled` values. I wrap that loop in another over navy and green and keep the one `SharedPaletteStyle` instance across all four combinations, so the green buttons are drawn by a style that already knows navy. The window colour probably shows in the button's outline, so a mixed-up look should be visible in the pixels. The failure message gains the colour's name, since `enabled` alone no longer says which combination went wrong.

With three tests needing a recorder, the way it is set up starts to matter. At present `drawn` begins as `nullptr`, and a comment warns that it must be set before the first button is drawn, because `drawPrimitive()` writes through it. I would rather take the list in the constructor of `BevelRecorder`, so that a recorder without a list cannot be built and the warning can go. The member stays a pointer for the reason its comment gives, namely that a const function has to add entries. Each test then declares its list before the style, which keeps the list alive for as long as the recorder.

Lifetimes in the long loop deserve a thought as well. Each of the 100 surfaces is a temporary that is destroyed at the end of its statement, while the style and the list live until the test ends, so nothing is left pointing at a dead style. I copy the first key into a local before clearing the list, and I assert the size of 101 first, so a button that drew no bevel or two would be reported there instead of upsetting the later indexes. No existing check is loosened, and the opening comment is widened to mention what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a style that wraps another and lets buttons that look alike share one palette. A
  * recording style underneath notes the palette that reaches each button bevel, which shows whether
- * buttons from separate windows arrive with the same cache key. A second test compares images to
- * make sure the sharing changes nothing on screen.
+ * buttons from separate windows arrive with the same cache key. Further tests check that buttons of
+ * different colours are kept apart, also once the style has seen more looks than it keeps, and
+ * compare images to make sure the sharing changes nothing on screen.
  */
 #include "platform/qt/SharedPaletteStyle.h"
 
@@ -25,9 +26,14 @@
         QPalette::ColorGroup group;
         QColor window;
     };
-    // A pointer, because drawPrimitive() is const yet has to add entries. It must be set before
-    // the first button is drawn.
-    std::vector<Drawn>* drawn { nullptr };
+    // The list has to outlive the recorder.
+    explicit BevelRecorder(std::vector<Drawn>& list)
+        : drawn(&list)
+    {
+    }
+
+    // A pointer, because drawPrimitive() is const yet has to add entries.
+    std::vector<Drawn>* drawn;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
@@ -40,17 +46,18 @@
     }
 };
 
-// A navy surface holding one button, as every calendar window has many.
+// A surface holding one button, as every calendar window has many. Navy unless a test asks for
+// another colour.
 struct Surface {
     std::unique_ptr<QWidget> canvas = std::make_unique<QWidget>();
     // The canvas owns the button as its parent, and must be declared first because the button is
     // built from it.
     QPushButton* button = new QPushButton("7", canvas.get());
 
-    Surface(QStyle* style, bool enabled)
+    Surface(QStyle* style, bool enabled, const QColor& window = QColor(0, 0, 128))
     {
         QPalette palette = canvas->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 128));
+        palette.setColor(QPalette::Window, window);
         canvas->setPalette(palette);
         // setStyle() does not take ownership, so the style has to outlive the surface. The tests
         // declare it earlier for that reason.
@@ -63,9 +70,7 @@
 TEST(SharedPaletteStyle, ButtonsThatLookAlikeAreDrawnWithOnePaletteWhateverWindowTheyAreIn)
 {
     std::vector<BevelRecorder::Drawn> drawn;
-    auto* recorder = new BevelRecorder;
-    recorder->drawn = &drawn;
-    SharedPaletteStyle style(recorder);
+    SharedPaletteStyle style(new BevelRecorder(drawn));
 
     const Surface first(&style, true);
     const Surface second(&style, true);
@@ -90,14 +95,64 @@
     EXPECT_EQ(drawn[2].group, QPalette::Disabled);
 }
 
+TEST(SharedPaletteStyle, ButtonsThatLookDifferentKeepTheirOwnColours)
+{
+    std::vector<BevelRecorder::Drawn> drawn;
+    SharedPaletteStyle style(new BevelRecorder(drawn));
+
+    const Surface navy(&style, true);
+    const Surface green(&style, true, QColor(0, 128, 0));
+    // Navy comes twice, to show that meeting green does not disturb it.
+    for (const Surface* surface : { &navy, &green, &navy })
+        surface->button->grab();
+
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[0].cacheKey, drawn[1].cacheKey);
+    EXPECT_EQ(drawn[0].cacheKey, drawn[2].cacheKey);
+    EXPECT_EQ(drawn[1].window, QColor(0, 128, 0));
+    EXPECT_EQ(drawn[2].window, QColor(0, 0, 128));
+}
+
+TEST(SharedPaletteStyle, NewLooksAreDrawnAsTheyComeOnceTheStyleIsFull)
+{
+    std::vector<BevelRecorder::Drawn> drawn;
+    SharedPaletteStyle style(new BevelRecorder(drawn));
+
+    Surface(&style, true).button->grab();
+    // Well above the number of looks the style keeps, so that tuning its limit breaks nothing here.
+    for (int green = 1; green <= 100; ++green)
+        Surface(&style, true, QColor(0, green, 0)).button->grab();
+    ASSERT_EQ(drawn.size(), 101u);
+    const qint64 navyKey = drawn.front().cacheKey;
+    drawn.clear();
+
+    const QColor red(128, 0, 0);
+    const Surface late(&style, true, red);
+    const Surface later(&style, true, red);
+    const Surface navy(&style, true);
+    for (const Surface* surface : { &late, &later, &navy })
+        surface->button->grab();
+
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[0].cacheKey, drawn[1].cacheKey);
+    EXPECT_EQ(drawn[0].window, red);
+    EXPECT_EQ(drawn[1].window, red);
+    // A look from before the style was full is still shared.
+    EXPECT_EQ(drawn[2].cacheKey, navyKey);
+}
+
 TEST(SharedPaletteStyle, DrawsExactlyWhatTheStyleUnderneathDraws)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     SharedPaletteStyle style(QStyleFactory::create("Fusion"));
-    for (const bool enabled : { true, false }) {
-        const Surface plain(fusion.get(), enabled);
-        const Surface shared(&style, enabled);
-        EXPECT_EQ(shared.button->grab().toImage(), plain.button->grab().toImage()) << "enabled " << enabled;
+    // One shared style for both colours, so that green is drawn by a style that knows navy.
+    for (const QColor& window : { QColor(0, 0, 128), QColor(0, 128, 0) }) {
+        for (const bool enabled : { true, false }) {
+            const Surface plain(fusion.get(), enabled, window);
+            const Surface shared(&style, enabled, window);
+            EXPECT_EQ(shared.button->grab().toImage(), plain.button->grab().toImage())
+                << "window " << window.name().toStdString() << ", enabled " << enabled;
+        }
     }
 }
 
